The takeover tests lag behind what the settings header promises for minutes fields. The period text check still expects part minutes to be dropped and calls a function the header does not declare, so the file cannot build against it. Bring that check in line with the documented comma decimals. Also cover part minutes typed into the WinGT dialog, a period left as displayed, empty minutes in the WinGT and Wetterlog dialogs, and the limits of the 16-bit interval field. Tighten the existing refusal checks too. Without this, a period could silently change on OK.

The test for a period's text is the place to start. It calls minutesText, while the settings header declares periodMinutesText and no minutesText. With an int argument there is no other way for the name to be found, so the present test cannot compile against that header. A suite that does not build protects none of the rules it describes, so this has to be settled before any case is worth adding.

The name is not the only thing out of date. The present check expects 119999 ms to read "1", and its comment says that the part minute is dropped. The header says something different: whole minutes appear as a whole number, and any other period appears in minutes with up to four decimals after a comma. Simply renaming the call would therefore leave a wrong expectation behind, because "1" cannot be the text for a period just under two minutes.

What to expect for 119999 needs care. It is about 1.99998 minutes, which does not fit into four decimals, and the header does not say whether the text is rounded or cut. It could be "2" or "1,9999", and I do not want to fix a guess in a test. So I take 119994 ms for the text check, because it is exactly 1.9999 minutes and must read "1,9999" either way. That still shows that the part minute survives, which is the point of the old value.

The plain cases stay: 0 reads "0", the largest period of 35791 minutes reads "35791", and -60000 reads "0". Beside them I want one whole minute and two ordinary fractions. 60000 reads "1" without a comma, 15000 reads "0,25", and 150000 reads "2,5". The two fractions also pin that trailing zeros are left off, since the header gives "0,25" as its own example.

The value 119999 keeps a job of its own. The header promises that a field which still shows its period's text on OK keeps the period exactly as it was. That promise matters only for a period the text cannot reproduce. If the text is "1,9999", reading it back gives 119994, and if it is "2", reading it back gives 120000. Both differ from the stored value, so 119999 is a good probe for this rule.

I build the read field for that case from periodMinutesText itself and not from a literal. This way the test does not depend on rounding, and it follows what a dialog does when the user opens it and presses OK without typing. I expect takeOverWinGT to honour the promise, because it receives both the field and the settings with the old period. I have not read its body, so that is an inference from the header, and it is the check I would look at first if one failed.

Typing a fraction deserves its own case through the dialog. With "0,25" and "2,5", takeOverWinGT should set ImportInterval to 15000 and ReadInterval to 150000, report both timers as running and send no message. The running state is worth pinning here, because "0,25" begins with a zero, and only a text that is exactly "0" stops a timer. The neighbouring test already makes that distinction for "00".

Empty minutes are the other gap on the WinGT side. The header says an empty field becomes "0" in place, so the user sees "0" afterwards. I check the two field strings as well as the result: both timers stopped, both periods 0, no message. ReadInterval is 0 in fresh Settings, so a check for 0 alone would prove nothing. I therefore set it to 120000 first, while ImportInterval already starts at 300000.

The weather log has the same rule, but more follows its minutes field. An empty text there must stop the log timer and set LogInterval to 0, and it must not count as a refusal. To show that the rule carries on, I give it the monthly entry, the week folder flag and the peak flag, and I expect LogUpdate 2, LogWochenordner set and CatchPeak set. LogMonatsordner has to stay clear, which would catch the two folder flags being swapped. I do not test combine, because the settings name it maps to is not certain from the header.

Some cases are clearer without a dialog around them. periodOfMinutesField should take "0,0001", the smallest step four decimals allow, and give 6 ms. It should also take "0,25" and refuse "-1" with one message. I do not assert the wording for the negative value, because the header promises a message but does not say which text a negative number gets.

The 16-bit interval field follows a different rule and is easy to confuse with the period field. It takes whole minutes only, from 0 to 65535. I check both ends, then one value past the top, a negative value, and "0,25", which the period field accepts but this one must refuse. The recorded messages are cleared before each text, so each refusal must send exactly one message of its own. An upper limit that wrapped around in 16 bits would turn "65536" into 0, and this case would show it.

The existing refusal tests can also say a little more. After a bad import field, both folders should have been taken, so WinGTRead belongs beside WinGTImport. In the second run, "3" is valid and "7x" is not, so the total must be two messages. Looking only at the last message would miss a stray one sent for the valid field. For "1 2" in the weather log, I compare the caption with kFieldMessageCaption, since the header sets that caption for every message about an unusable field.

I considered defining a small minutesText helper in the test so that the old expectations would still hold. That would only test the helper and would leave the real text uncovered. I also considered listing every fraction in a table, but a few values at the edges explain more when they fail. Nothing outside the tests has to change: each function called here is already declared in the header, and the fixture already records the texts and captions that the new checks need.

@@ -44,6 +44,15 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(PeriodTakeoverTest, WinGTTakesMinutesWithDecimals) {
+  // 0,25 × 60000 = 15000 and 2,5 × 60000 = 150000.
+  WinGTFields f{"0,25", "2,5", "", ""};
+  EXPECT_EQ(takeOverWinGT(f, s, notifier), (TimerRunning{true, true, std::nullopt}));
+  EXPECT_EQ(s.ImportInterval, 15000);
+  EXPECT_EQ(s.ReadInterval, 150000);
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(PeriodTakeoverTest, ZeroStopsButDoubleZeroRunsWithAPeriodOfZero) {
   WinGTFields f{"0", "00", "", ""};
   // Running is judged from the text: "0" stops the import timer, but "00", though it parses to 0,
@@ -51,6 +60,18 @@
   EXPECT_EQ(takeOverWinGT(f, s, notifier), (TimerRunning{false, true, std::nullopt}));
   EXPECT_EQ(s.ImportInterval, 0);
   EXPECT_EQ(s.ReadInterval, 0);
+}
+
+TEST_F(PeriodTakeoverTest, EmptyMinutesBecomeZeroAndStopBothTimers) {
+  s.ReadInterval = 120000;
+  WinGTFields f{"", "", "", ""};
+  EXPECT_EQ(takeOverWinGT(f, s, notifier), (TimerRunning{false, false, std::nullopt}));
+  // The fields change in place, so the dialog shows "0" afterwards.
+  EXPECT_EQ(f.importMinutes, "0");
+  EXPECT_EQ(f.readMinutes, "0");
+  EXPECT_EQ(s.ImportInterval, 0);
+  EXPECT_EQ(s.ReadInterval, 0);
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(PeriodTakeoverTest, LargestPeriodFitsAndOneMoreIsRefused) {
@@ -64,14 +85,26 @@
   EXPECT_EQ(notifier.messages[0].text, "'35792' liegt nicht zwischen 0 und 35791 Minuten");
 }
 
-// A field shows whole minutes; a part minute or a negative period shows no
-// more than the field gives back.
-TEST(MinutesText, WholeMinutesOfAPeriod) {
-  EXPECT_EQ(minutesText(0), "0");
-  // 119999 ms is 1.99998 minutes; the part minute is dropped.
-  EXPECT_EQ(minutesText(119999), "1");
-  EXPECT_EQ(minutesText(35791 * 60000), "35791");
-  EXPECT_EQ(minutesText(-60000), "0");
+// A field shows whole minutes as a whole number and a part minute as decimals after a comma; a
+// negative period shows "0".
+TEST(PeriodMinutesText, MinutesOfAPeriod) {
+  EXPECT_EQ(periodMinutesText(0), "0");
+  EXPECT_EQ(periodMinutesText(60000), "1");
+  EXPECT_EQ(periodMinutesText(15000), "0,25");
+  EXPECT_EQ(periodMinutesText(150000), "2,5");
+  // 119994 ms is exactly 1.9999 minutes; the part minute is not dropped.
+  EXPECT_EQ(periodMinutesText(119994), "1,9999");
+  EXPECT_EQ(periodMinutesText(35791 * 60000), "35791");
+  EXPECT_EQ(periodMinutesText(-60000), "0");
+}
+
+TEST_F(PeriodTakeoverTest, FieldLeftAsShownKeepsItsPeriodExactly) {
+  // 119999 ms does not fit into four decimals, so the text alone could not give it back.
+  s.ReadInterval = 119999;
+  WinGTFields f{"5", periodMinutesText(s.ReadInterval), "", ""};
+  takeOverWinGT(f, s, notifier);
+  EXPECT_EQ(s.ReadInterval, 119999);
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(PeriodTakeoverTest, WinGTStopsAtTheFirstFieldThatIsNoInteger) {
@@ -81,6 +114,7 @@
   // The timers were set before the periods are read, so they still change.
   EXPECT_EQ(takeOverWinGT(f, s, notifier), (TimerRunning{true, true, std::nullopt}));
   EXPECT_EQ(s.WinGTImport, "/imp");
+  EXPECT_EQ(s.WinGTRead, "/read");
   // The valid "7" is never reached: the first bad field ends the reading of periods.
   EXPECT_EQ(s.ImportInterval, 60000);
   EXPECT_EQ(s.ReadInterval, 120000);
@@ -94,7 +128,29 @@
   // trailing letters also make a field invalid.
   EXPECT_EQ(s.ImportInterval, 180000);
   EXPECT_EQ(s.ReadInterval, 120000);
+  ASSERT_EQ(notifier.messages.size(), 2u);
   EXPECT_EQ(notifier.messages.back().text, "'7x' ist kein gültiger Integerwert");
+}
+
+TEST_F(PeriodTakeoverTest, PeriodFieldTakesFourDecimalsButNoNegativeMinutes) {
+  // The smallest step of four decimals is 0,0001 minutes: 6 ms.
+  EXPECT_EQ(periodOfMinutesField("0,0001", notifier), 6);
+  EXPECT_EQ(periodOfMinutesField("0,25", notifier), 15000);
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_FALSE(periodOfMinutesField("-1", notifier).has_value());
+  EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
+TEST_F(PeriodTakeoverTest, IntervalFieldTakesWholeMinutesOfSixteenBits) {
+  EXPECT_EQ(intervalMinutesField("0", notifier), 0);
+  EXPECT_EQ(intervalMinutesField("65535", notifier), 65535);
+  EXPECT_TRUE(notifier.messages.empty());
+  // One past the top, one below 0, and a part minute, which only a period field takes.
+  for (const char* text : {"65536", "-1", "0,25"}) {
+    notifier.messages.clear();
+    EXPECT_FALSE(intervalMinutesField(text, notifier).has_value()) << text;
+    EXPECT_EQ(notifier.messages.size(), 1u) << text;
+  }
 }
 
 TEST_F(PeriodTakeoverTest, WeatherLogKeepsAStoredFilePeriodTheListDoesNotOffer) {
@@ -105,6 +161,18 @@
   EXPECT_EQ(s.LogUpdate, 7);
   EXPECT_EQ(s.LogInterval, 900000);
   EXPECT_EQ(s.LogOrdner, "/log");
+}
+
+TEST_F(PeriodTakeoverTest, WeatherLogTakesTheRestAfterEmptyMinutes) {
+  WeatherLogFields f{.minutes = "", .logUpdate = 2, .weekFolder = true, .catchPeak = true};
+  EXPECT_EQ(takeOverWeatherLog(f, s, notifier), (TimerRunning{std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(f.minutes, "0");
+  EXPECT_EQ(s.LogInterval, 0);
+  EXPECT_EQ(s.LogUpdate, 2);
+  EXPECT_TRUE(s.LogWochenordner);
+  EXPECT_FALSE(s.LogMonatsordner);
+  EXPECT_TRUE(s.CatchPeak);
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(PeriodTakeoverTest, WeatherLogStopsAtItsMinutesField) {
@@ -118,6 +186,7 @@
   EXPECT_FALSE(s.CatchPeak);
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].text, "'1 2' ist kein gültiger Integerwert");
+  EXPECT_EQ(notifier.messages[0].caption, kFieldMessageCaption);
 }
 
 }  // namespace
